The two stereonets in the data worksheet can only be worked with the mouse: a net that has the focus ignores every key typed on it. While a net has the focus:

- `+` and `-` should zoom the stereonet frame, doing nothing while the matching zoom button is hidden.
- `1` and `2` should select that net, as a left click does.
- Enter should do what a right click on the net does.
- Escape should return the focus to the grid.

Other keys must behave as before. The rule that picks a net's box by its number, now repeated in five methods, should live in one place.

WireNets gives each net picture two handlers, MouseDown and LostFocus. The first selects a net through pctNet_MouseDown and the second reports the loss of focus through pctNet_LostFocus. Nothing is connected to KeyPress, so a net that holds the focus gives the user no way to act on it from the keyboard. The nets already treat focus as something that matters, since its loss has a handler of its own, so the missing keys are a real gap.

The gap is most awkward for zooming. The zoom commands sit on buttons in the stereonet frame, and the forms layer moves the focus to a control that is clicked. A click on a zoom button therefore takes the focus from the net and raises its LostFocus, and the net probably stops being the selected one. A key typed on the net itself does not move the focus by being typed. Whether the zoom command moves it for reasons of its own still has to be checked in the nets part.

I use KeyPress rather than KeyDown because the wanted keys are mostly characters. KeyPress reports `+` as the character 43 whether it comes from the main keys or from the number pad, while KeyDown reports key codes that differ between the two. Enter and Escape arrive as 13 and 27, which get named constants. The parameter is an `int&`, and setting it to 0 tells the control that the key has been used.

The natural place for the handler would be a method beside pctNet_MouseDown, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace does the job, because the commands it needs are public on the worksheet: the zoom handlers, pctNet_MouseDown and fgData. The two zoom buttons are handed to it from the lambda in WireNets, where they are looked up by name with Ctl. The function then depends only on what it is given and on public members.

Zooming needs one precaution. The nets part can hide each zoom button, probably when the frame has reached its largest or smallest size. With the mouse, a hidden button cannot be clicked, so ZoomIn and ZoomOut may well rely on that and check no limit themselves. The key handler therefore asks Visible() on the matching button first and calls the click handler only when the button is shown. This way a key can do no more than the mouse can, and I need not copy the limits into this code.

For `1` and `2` I want the same sequence of events as a real click. There the focus moves first, which raises LostFocus on the net that had it, and MouseDown follows. PressNet does it in that order: it gives the box the focus if it does not have it and can take it, then calls pctNet_MouseDown. Calling pctNet_MouseDown alone might work too, but it would make the outcome depend on when SelectNet itself moves the focus. If the box cannot take the focus, PressNet does nothing, because SetFocus raises a runtime error on a hidden or disabled control.

Enter goes through the same function with the right button. According to its declaration, SelectNet opens the pop-up menu for that button, so Enter gives access to the Graphics commands with no second way of opening the menu. The net that received the key already has the focus, so in that case PressNet only passes on the press. Typing a net's own number also passes on a press, which is useful when the net got the focus by some route other than a click.

Two examples show the difference. Suppose net 1 has the focus and the user types `2`, character 50. Today no handler runs and the key has no effect on the nets. With the new handler, `50 - '0'` gives net 2, pctNet2 takes the focus, pctNet_LostFocus(1) runs, and then pctNet_MouseDown(2, 1) selects the second net. The handler finally sets the character to 0.

Now suppose the user types `+`, character 43, on the same net. Today this too does nothing. Afterwards cmdStereonetZoomIn_Click runs if cmdStereonetZoomIn is visible; if it is hidden, the zoom does not change. In both cases the character becomes 0, because the key belongs to the nets even when it has nothing to do. A letter such as `x`, character 120, reaches the default case, which returns before the assignment, so the value is still 120 and the key is treated as it is today.

Escape hands the focus to the grid, and fDialog_GraphicOptions_OK already does exactly that: it asks CanSetFocus and then calls SetFocus. I move those two calls into FocusDataGrid and use it in both places, so the check cannot be forgotten in one of them. The OK handler keeps its behaviour.

PressNet also has to turn a net number into a picture box. That choice, net 1 for the first box and any other number for the second, is spelled out in NetPlace, PlaceNet, ShowNet, NetLooksSelected and the loop of WireNets, with a comment above NetPlace asking the other methods to follow it. One more copy would make the rule easier to break, so NetBox now holds it and the five methods call it. The comment moves to NetBox, and the same box is chosen for every number.

A test should send characters to pctNet1 with UserKeyPress on a shown worksheet. It should pin down that `2` leaves the focus on pctNet2 and Escape leaves it on the grid. It should also check that `+` changes Nets().Zoom() while the zoom button is visible and leaves it alone while the button is hidden. An unrelated letter should change neither focus nor zoom. It also has to be checked that the screen backend passes typed characters to a picture box that has the focus, since the handler relies on it.

@@ -9,6 +9,54 @@
 
 using namespace forms;
 
+namespace {
+
+// Enter and Escape as KeyPress reports them, and the buttons as MouseDown reports them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Net 1 is the first box and any other number means the second.
+PictureBox& NetBox(const frmOrvaneDataSheet& ws, int net) {
+  return net == 1 ? ws.pctNet1() : ws.pctNet2();
+}
+
+void FocusDataGrid(const frmOrvaneDataSheet& ws) {
+  if (ws.fgData().CanSetFocus()) ws.fgData().SetFocus();
+}
+
+// Does from the keyboard what a mouse press on the net does, in the same order: the focus moves
+// first, then the press is handled. A net that cannot take the focus is left alone.
+void PressNet(frmOrvaneDataSheet& ws, int net, int button) {
+  PictureBox& box = NetBox(ws, net);
+  if (!box.HasFocus() && box.CanSetFocus()) box.SetFocus();
+  if (box.HasFocus()) ws.pctNet_MouseDown(net, button);
+}
+
+// A key typed on a net: + and - zoom, 1 and 2 select a net, Enter acts as the right button and
+// Escape goes back to the grid. A zoom key works only while its button is shown, so the keys
+// reach no further than the mouse does.
+void PressNetKey(frmOrvaneDataSheet& ws, int net, int& keyAscii, const CommandButton& zoomIn,
+                 const CommandButton& zoomOut) {
+  switch (keyAscii) {
+    case '+':
+      if (zoomIn.Visible()) ws.cmdStereonetZoomIn_Click();
+      break;
+    case '-':
+      if (zoomOut.Visible()) ws.cmdStereonetZoomOut_Click();
+      break;
+    case '1':
+    case '2': PressNet(ws, keyAscii - '0', kLeftButton); break;
+    case kEnterKey: PressNet(ws, net, kRightButton); break;
+    case kEscapeKey: FocusDataGrid(ws); break;
+    default: return;  // not a key of the nets: it keeps its value
+  }
+  keyAscii = 0;
+}
+
+}  // namespace
+
 // Ties the two net pictures, their menu items and the frame's buttons to nets_, which does the
 // work. WireNets connects the controls to handlers on this form, and nearly all of these pass
 // straight on to nets_. In the other direction, nets_ can have a finished picture put on screen
@@ -17,19 +65,17 @@
 PictureBox& frmOrvaneDataSheet::pctNet1() const { return Ctl<PictureBox>("pctNet1"); }
 PictureBox& frmOrvaneDataSheet::pctNet2() const { return Ctl<PictureBox>("pctNet2"); }
 
-// Net 1 is the first box and any other number means the second; the methods below follow the same
-// rule.
 StereonetFrameLayout::Rect frmOrvaneDataSheet::NetPlace(int net) const {
-  const PictureBox& box = net == 1 ? pctNet1() : pctNet2();
+  const PictureBox& box = NetBox(*this, net);
   return {box.Left(), box.Top(), box.Width(), box.Height()};
 }
 
 void frmOrvaneDataSheet::PlaceNet(int net, const StereonetFrameLayout::Rect& place) {
-  (net == 1 ? pctNet1() : pctNet2()).Move(place.left, place.top, place.width, place.height);
+  NetBox(*this, net).Move(place.left, place.top, place.width, place.height);
 }
 
 void frmOrvaneDataSheet::ShowNet(int net, const ::Picture& picture, forms::Color background) {
-  PictureBox& box = net == 1 ? pctNet1() : pctNet2();
+  PictureBox& box = NetBox(*this, net);
   // The box is made square by letting the width follow the height: 3000 by 2800 becomes 2800 by
   // 2800.
   if (box.Width() != box.Height()) box.Width(box.Height());
@@ -43,17 +89,22 @@
 }
 
 void frmOrvaneDataSheet::NetLooksSelected(int net, bool selected) {
-  (net == 1 ? pctNet1() : pctNet2()).Appearance(selected ? vb3D : vbFlat);
+  NetBox(*this, net).Appearance(selected ? vb3D : vbFlat);
 }
 
 // Must run before the user can reach these controls, since until then their events lead nowhere.
 void frmOrvaneDataSheet::WireNets() {
   for (int net = 1; net <= 2; ++net) {
-    PictureBox& p = net == 1 ? pctNet1() : pctNet2();
+    PictureBox& p = NetBox(*this, net);
     // The lambda takes net by value, because the loop variable is gone by the time the event
     // fires. Shift state and position are dropped: only the box and the button count.
     p.MouseDown = [this, net](int button, int, float, float) { pctNet_MouseDown(net, button); };
     p.LostFocus = [this, net] { pctNet_LostFocus(net); };
+    // The zoom buttons go along because they show whether the frame can still be zoomed.
+    p.KeyPress = [this, net](int& keyAscii) {
+      PressNetKey(*this, net, keyAscii, Ctl<CommandButton>("cmdStereonetZoomIn"),
+                  Ctl<CommandButton>("cmdStereonetZoomOut"));
+    };
   }
   Mnu("mnuViewStereonets").Click = [this] { mnuViewStereonets_Click(); };
   // The frame's close button shares the View item's handler, so the menu check and the frame stay
@@ -93,7 +144,7 @@
 void frmOrvaneDataSheet::fDialog_GraphicOptions_Apply() { nets_.ApplyOptions(); }
 // OK only hands the focus back to the grid; the settings are taken over in the Apply handler.
 void frmOrvaneDataSheet::fDialog_GraphicOptions_OK() {
-  if (fgData().CanSetFocus()) fgData().SetFocus();
+  FocusDataGrid(*this);
 }
 // Tells the nets part that the dialog is gone, so that it no longer counts it as loaded.
 void frmOrvaneDataSheet::fDialog_GraphicOptions_FormUnloaded() { nets_.OptionsLoaded(false); }
